While the move tool carries a body, its goal stays at the full catch distance along the view, even when a wall, the floor or a frozen entity stands in between. The goal then lies behind that surface, and the body is driven hard into it for as long as the player looks that way. The carried body should instead come to rest in front of static geometry or a frozen entity that crosses the line of view, and go back out to its catch distance once the way is clear. Loose bodies should still be pushed aside as today.

The goal of a carried body is computed in ComputeDesiredMotion. Today it is eye.position() + eye.forward() * _catchDistance, passed to CarryVelocity together with moveSpeed. Nothing in that expression looks at the world between the camera and the goal. If the player turns towards a wall, the goal simply lands on the far side of it.

Take a box that reaches 0.5 from its centre, a catch distance of 5 and a wall 3 units ahead, square to the view. The goal is at 5, but the box cannot get its centre past 2.5, so a position error of 2.5 remains. The header describes moveSpeed as the factor from position error to velocity, with a default of 20, so the requested speed is probably about 50 units per second straight into the wall. That request is renewed in each Update, so it does not fade while the view stays there.

That is unpleasant in two ways. The body is pressed against the surface with a speed it can never use, which invites jitter, and with a thin wall a large step may even carry it through. The player also gets no sensible resting place for the body, although the natural one is easy to name: touching the obstacle, on the near side.

The remedy I want is to shorten only the distance used for the goal. _catchDistance itself must stay as Hold measured it, because it is what lets the body go back out when the obstacle leaves the view. Overwriting it would leave the body close to the camera after one glance at a nearby wall. The shortened value is therefore recomputed in each Update and stored nowhere.

Capping the velocity would be a smaller change, but it treats the symptom. The goal would still be behind the wall, the body would still be pushed at it, and a carry across open space would become slower as well. Moving the goal leaves the unobstructed carry with the same distance and the same call to CarryVelocity as before.

To stop the body in front of a surface I need to know how far it extends from its centre of mass towards that surface. I measure this along the view: a ray starts well ahead of the body and comes back towards the centre, and the first hit on a collider attached to this body gives the reach. This follows the body's present rotation, so a long plank pointing forwards stops earlier than the same plank held across the view.

I considered using the farthest extent of the body in the view direction instead, for example through ClosestPointOnBounds. That goes wrong for a plank lying on the floor and seen at a slant: its far end is metres ahead, while the floor under its centre is very near, so the plank would jump towards the camera when taken. The reach on the line through the centre does not have this problem, because a surface that the body rests on lies at least that far along the same line. The comment in Hold promises that a body is not pulled nearer or pushed away when taken, and I want to respect that.

The second query is a RaycastAll from the eye along the view, with the same layer mask as the aim and with triggers ignored. It is as long as the catch distance plus the reach, so a surface just beyond the goal is found as soon as the body would touch it. For a wall square to the view the goal then moves continuously, with no jump at the moment the wall comes into play. Physics returns the hits sorted by distance, so the first one that qualifies is the nearest obstacle.

Deciding what qualifies needs some care. A collider without an attached rigidbody is static and always counts. A collider of a frozen entity counts too, since freezing makes its bodies kinematic and they will not give way. The held entity is excluded first, whatever its state, because otherwise one of its own parts could shorten its own carry. Loose bodies do not count, so a carried box can still knock a stack over.

I do not use isKinematic as the test for a solid body. A kinematic body in this engine can be a stand-in for a dynamic one that wakes when pushed, and parts of the player's own puppet may be kinematic at times. IsFreezed is the state this tool itself sets and clears, so it is the narrower and safer question. A moving kinematic platform therefore keeps its present treatment.

With the new lines the box in front of the wall has a reach of 0.5, the ray is 5.5 long and hits at 3, and the goal distance becomes 3 - 0.5 = 2.5. The box already at 2.5 has no position error left. If the wall stands at 8 instead, the ray of 5.5 ends before it and the distance stays 5, which is what the present code uses.

At the near end, a wall only 0.4 from the camera would give 0.4 - 0.5 = -0.1, a goal behind the player's eye. The result is therefore clamped from below to the reach, or to the catch distance if that is even shorter, which gives 0.5 here. The upper bound is the catch distance, so the goal is never pushed farther out than before. On slanted surfaces a corner of the body may still be pressed in a little, but the centre of the goal no longer ends up behind the surface except in this very close case.

No new state is needed, so the helpers can be free functions in the unnamed namespace that receive the eye, the held entity and the mask as arguments. CatchDistance still reports the measured distance, and DesiredVelocity shows the shortened goal when something is in the way. The class comment in the header speaks of the point at the catch distance, which remains the rule for a clear view. The cost is two ray queries per Update while a body is held, and none while aiming.

A test should hold a box at 5, put a static wall at 3 across the view, run Update and check that the desired velocity leads towards 2.5. It should then remove the wall and check that the goal is back at 5 with CatchDistance unchanged. Further cases worth pinning are a frozen entity in place of the wall, a loose body that does not shorten the carry, and a box resting on the floor that is taken from straight above and asks for no motion.

@@ -4,8 +4,14 @@
  * carrying, Update stores a desired velocity and a target rotation, and FixedUpdate applies them
  * to the body, so several physics steps may use the same goal. Drop, which Freeze and Deactivate
  * also go through, ends the carrying.
+ *
+ * The goal lies at the catch distance, or nearer while static geometry or a frozen entity crosses
+ * the view: the body then waits in front of the obstacle and goes back out when the way is clear.
  */
 #include "game/sandbox/tools/MoveTool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +32,54 @@
 
 RagdollCharacterController* CharacterOf(InteractableObject* entity) {
   return entity ? entity->GetInteractive<RagdollCharacterController>() : nullptr;
+}
+
+// Whether a carried body has to stay in front of what was hit. Loose bodies do not count, as the
+// carried one can push them aside. A kinematic body alone is no obstacle either: it may stand in
+// for a dynamic one, so only entities that were frozen are taken as fixed.
+bool StopsCarriedBody(const engine::RaycastHit& hit, const InteractableObject* held) {
+  if (!hit.collider) return false;
+  const InteractableObject* entity = hit.collider->GetComponentInParent<InteractableObject>();
+  if (entity && entity == held) return false;
+  if (!hit.collider->attachedRigidbody()) return true;
+  return entity && entity->IsFreezed();
+}
+
+// How far the body extends from its centre of mass along `direction` (of length 1), in its present
+// rotation. Measured on the line through the centre and not to the farthest corner: a surface the
+// body rests on is never nearer than this, so taking a body off the floor does not pull it closer.
+float ReachAlong(const engine::Rigidbody& body, const engine::Vector3& direction) {
+  const engine::Vector3 centre = body.worldCenterOfMass();
+  // Cast from outside back towards the centre, because casts skip colliders they start inside.
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(centre + direction * SandboxTool::kReach, -direction, SandboxTool::kReach,
+                                  engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.collider && hit.collider->attachedRigidbody() == &body)
+      return std::max(glm::dot(hit.point - centre, direction), 0.0f);
+  }
+  return 0;
+}
+
+// The distance from the eye at which the body's centre is to be carried: the catch distance, or
+// less when an obstacle on the line of view would not leave room for the body there.
+float CarryDistance(const engine::Rigidbody& body, const InteractableObject* held, const engine::Transform& eye,
+                    float catchDistance, int layerMask) {
+  const engine::Vector3 origin = eye.position();
+  const engine::Vector3 ahead = eye.forward();
+  const float reach = ReachAlong(body, ahead);
+  // Longer than the catch distance by the reach, so that a surface just behind the goal is noticed
+  // as soon as the body would touch it.
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+      origin, ahead, catchDistance + reach, layerMask, engine::QueryTriggerInteraction::Ignore);
+  // The hits come nearest first.
+  const auto obstacle = std::find_if(hits.begin(), hits.end(), [held](const engine::RaycastHit& hit) {
+    return StopsCarriedBody(hit, held);
+  });
+  if (obstacle == hits.end()) return catchDistance;
+  // With the camera close to a wall the body is kept off the camera rather than off the wall.
+  const float nearest = std::min(reach, catchDistance);
+  return std::clamp(glm::distance(origin, obstacle->point) - reach, nearest, catchDistance);
 }
 
 }  // namespace
@@ -116,9 +170,12 @@
 }
 
 void MoveTool::ComputeDesiredMotion(engine::Rigidbody& body, const engine::Transform& eye) {
-  // The distance is fixed when Hold succeeds, so turning the view swings the body around the
-  // camera at that distance.
-  _desiredVelocity = CarryVelocity(body, eye.position() + eye.forward() * _catchDistance, moveSpeed);
+  // The catch distance is fixed when Hold succeeds, so turning the view swings the body around the
+  // camera at that distance. Only the goal of this Update comes nearer when an obstacle is in the
+  // way; otherwise it would lie behind the obstacle and press the body into it.
+  const float distance =
+      CarryDistance(body, _holdingInteractableObject.Get(), eye, _catchDistance, _layerMask);
+  _desiredVelocity = CarryVelocity(body, eye.position() + eye.forward() * distance, moveSpeed);
   // Multiplying on the right turns about the target's own axes. With rotateSpeed 5, an X of 0.5
   // adds 2.5 degrees in each Update.
   _targetRotation = _targetRotation * engine::EulerToQuaternion(engine::Vector3(X, Y, Z) * rotateSpeed);
@@ -160,7 +217,8 @@
   Unfreeze();
   const engine::Transform* eye = Eye();
   // Measured to the centre of mass, the point CarryVelocity steers, so the body is not pulled
-  // nearer or pushed away when taken.
+  // nearer or pushed away when taken. Obstacles met later shorten the goal but not this value, so
+  // the body returns to it once the view is clear.
   _catchDistance = eye ? glm::distance(eye->position(), body->worldCenterOfMass()) : 0;
   // A physics step may come before the next Update, so both goals start neutral: the present
   // rotation and no velocity, not leftovers from the last carry.
@@ -201,6 +259,7 @@
 void MoveTool::Freeze() {
   InteractableObject* entity = _lastCatchedInteractive.Get();
   if (!entity || !entity->CanBeFreezed()) return;
+  // From here on the entity also stops other bodies that are carried against it.
   entity->Freeze();
   InteractableObjectHigthlighter::HighlightInteraciveObject(entity, _freezeMaterial.get());
   // Drop clears the caught entity, so the freezing and painting above have to come first.
